The attribute apply tests check too little of what happens to the operand. After a GET on a quaternion or vector field, only the operand's kind is checked, so a wrong written value goes unnoticed. For the other operations, only the kind is compared, although the message promises that the value is untouched. Just one access flag value is tried, and the apply routines never meet 3x3 matrix or pointer operands. Please have the tests pin the operand's value after each operation, try read, write and read-write flags, and hold all four routines to their readers for every operand kind.

The loop in RoutineByKindByOperation runs each row once, compares the returned components with expect, and then looks at the operand. That last part is where the checks are thin. When the operation is GET, it compares mKind with a small table, and then looks at the stored value only for FLOAT and INT. For QUAT and VEC3 the kind is the only evidence that anything was written.

The vector field shows what this means. It starts at (1, 2, 3), and the row with Vec(4, 5, 6) and GET expects {1, 2, 3}, which is the returned field. If ApplyVec3D set the kind to KIND_VEC3 but stored (0, 0, 0), the return value would still be (1, 2, 3), the kind would match, and the present checks would pass. A node that answers a GET hands exactly that stored value to its caller, so this is the part that matters most.

The branch for the other operations has a similar gap. Its message says that only GET writes the operand's value, but the comparison is between a.mKind and kindBefore. A SET that overwrote the operand's bytes and kept its kind would satisfy it. I want the check to do what the message says, so I keep a whole copy of the operand from before the call and compare the kind, the pointer type and the value bytes.

Comparing bytes needs one preparation. Clear resets the kind, the pointer type and the flags, but it does not touch mValue, and a setter such as SetFloat copies only the bytes of its own value. The rest of the 64 bytes is therefore indeterminate. I zero mValue in Operand, right after Clear and before the setter runs, so that the comparison with memcmp covers defined bytes in every case, including the cleared operand. This needs the cstring header for memset and memcmp.

The flags are also tested with a single value, 0x40000000u. A routine that stored that constant instead of its argument would pass. The header defines ATTR_READ, ATTR_WRITE and ATTR_READ_WRITE, so I run each row once with each of them. The operand is built afresh for each run, because a GET replaces its contents and the next run must not start from the result of the previous one.

All of this belongs in one function that takes an ApplyCase, which I call CheckApply. The alternative is to extend the loop body in place, but I also want a second test that makes the same checks on rows it computes itself. With a shared function, the table test becomes a single loop over its rows, and both tests hold the operand to the same standard. A size mismatch is still fatal for the row, since the assertion returns from CheckApply before the component loop indexes the vectors.

For the value after a GET, I compare the stored components with the starting field, flattened by a helper in the same order that RunCase uses. The integer routine reads the operand through IntValue, and the other three read it through FloatAt. This keeps the existing checks on kFloatField and kIntField and gives the quaternion and the vector the same treatment. In the example above, a stored (0, 0, 0) now fails at component 0, where the field has 1.

The table itself gains a few rows. The integer, quaternion and vector groups have a GET row, and I add CHECK and the unknown operation 9 next to it. Each expects the starting field: {10.0f}, {1, 0, 0, 0} and {1, 2, 3}. The operands in these rows are suitable ones, so a routine that treated an unknown operation as a SET would visibly change the field.

The larger addition is a test that takes an operand of each of the nine kinds to each of the four routines. The header gives the rule: SET returns the reading, ADD returns the field plus the reading, and an operand that does not convert leaves the field unchanged. I could write out the expected values for all thirty-six pairs by hand, but some of them would need numbers that the header does not give, such as which sign a quaternion taken from a matrix has. Instead I compute the expectation from the reader that belongs to the routine.

The test has to know whether an operand converts, and the readers do not say so directly. I therefore read twice, with the defaults 20 and -20. If the two answers agree, the operand was converted; if they differ, the default came back. In the second case I also require the first answer to be 20 in every component, so that a half-converted value is not accepted as a default. An operand of the routine's own kind must convert, which prevents a reader that always returns its default from passing.

Two pairs show how this works for the integer field, which starts at 10. The colour (1, 0, 0, 1) reads as -16776961 with either default, so SET must return -16776961 and ADD must return -16776951. Both numbers are below 2 to the power 24 in magnitude, so the flattening to float keeps them exact. If a 4x4 matrix does not convert to an integer, the readings are 20 and -20, and both operations must leave 10.

Two operand kinds need builders. For the 3x3 matrix I choose a quarter turn about z, because an identity matrix would read as the quaternion that the field already holds, and a SET could not be told from doing nothing. For the pointer I pass the address of a local object and the type id 77. The object lives for the whole test, and nothing dereferences the pointer. Comparing the pointer type after the call gives that number a purpose.

A computed expectation has a limit: if a reader and its apply routine share a mistake, they agree with each other. The fixed rows in the table remain the defence against that, which is why I keep all of them. For the pointer I add two direct checks, since the header states which kinds the float and integer readers accept and a pointer is not among them: GetFloat(9) must answer 9, and GetInt(3) must answer 3.

The table of expected kinds moves out of the test and next to the Routine enum, because the own-kind check needs it as well as the GET check. The comment on the enum has to follow, since it says that the kinds are in RoutineByKindByOperation. None of this asks anything new of the apply routines. Each expectation follows from the header's description of the operations, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,9 @@
 RUDOAttribute Operand(const Setter& set) {
     RUDOAttribute a;
     a.Clear();
+    // Clear leaves the value bytes alone, and a setter writes only as many as its type has. Zeroing
+    // them first lets the tests compare the whole value afterwards.
+    std::memset(a.mValue, 0, sizeof a.mValue);
     if (set) set(a);
     return a;
 }
@@ -80,9 +84,29 @@
     };
 }
 
-// The order matters: the values index the names below and the table of expected kinds in
-// RoutineByKindByOperation.
+// A quarter turn about z, so that its quaternion differs from the identity field.
+Setter Matrix3QuarterTurn() {
+    return [](RUDOAttribute& a) {
+        JBMatrix3x3 m;
+        m.Ident();
+        m.m[0] = m.m[4] = 0;
+        m.m[1] = 1;
+        m.m[3] = -1;
+        a.SetMatrix3x3(m);
+    };
+}
+Setter Pointer(void* object, uint32_t typeID) {
+    return [=](RUDOAttribute& a) { a.SetPointer(object, typeID); };
+}
+
+// The order matters: the values index the kinds and the names below.
 enum Routine { FLOAT, INT, QUAT, VEC3 };
+// The kind of the routine's own field, which is what GET writes.
+uint32_t RoutineKind(Routine r) {
+    static const uint32_t kinds[] = {RUDOAttribute::KIND_FLOAT, RUDOAttribute::KIND_INT,
+                                     RUDOAttribute::KIND_QUATERNION, RUDOAttribute::KIND_VEC3};
+    return kinds[r];
+}
 const char* RoutineName(Routine r) {
     static const char* names[] = {"float", "int", "quaternion", "vec3"};
     return names[r];
@@ -145,6 +169,66 @@
         case RUDOAttribute::GET: return "GET";
         case RUDOAttribute::SET: return "SET";
         default: return "other";
+    }
+}
+
+// The routine's starting field, flattened in the order RunCase uses.
+std::vector<float> FieldOf(Routine r) {
+    switch (r) {
+        case FLOAT: return {kFloatField};
+        case INT: return {static_cast<float>(kIntField)};
+        case QUAT: return {kQuatField.W(), kQuatField.X(), kQuatField.Y(), kQuatField.Z()};
+        case VEC3: return {kVecField.x, kVecField.y, kVecField.z};
+    }
+    return {};
+}
+
+// The answer of the routine's reader, flattened the same way. Every component of the default is `def`.
+std::vector<float> ReadAs(Routine r, const RUDOAttribute& a, float def) {
+    switch (r) {
+        case FLOAT: return {a.GetFloat(def)};
+        case INT: return {static_cast<float>(a.GetInt(static_cast<int32_t>(def)))};
+        case QUAT: {
+            JBQuaternion d;
+            d.Set(def, def, def, def);
+            JBQuaternion q = a.GetQuaternion(d);
+            return {q.W(), q.X(), q.Y(), q.Z()};
+        }
+        case VEC3: {
+            JBMetaVec3D<float> d;
+            d.Init(def, def, def);
+            JBMetaVec3D<float> v = a.GetVec3D(d);
+            return {v.x, v.y, v.z};
+        }
+    }
+    return {};
+}
+
+// Runs one case with each set of access flags, every time on a fresh operand, and checks the new
+// field value and what the call leaves in the operand.
+void CheckApply(const ApplyCase& c) {
+    SCOPED_TRACE(std::string(RoutineName(c.routine)) + " with " + c.operand + ", " + OpName(c.op));
+    for (uint32_t flags : {RUDOAttribute::ATTR_READ, RUDOAttribute::ATTR_WRITE, RUDOAttribute::ATTR_READ_WRITE}) {
+        RUDOAttribute a = Operand(c.set);
+        const RUDOAttribute before = a;
+        std::vector<float> got = RunCase(c, a, flags);
+        // Fatal on a mismatch, because the loop below indexes both vectors by the same count.
+        ASSERT_EQ(got.size(), c.expect.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expect[i]) << "component " << i;
+        EXPECT_EQ(a.mFlags, flags) << "flags are stored whatever the operation";
+        if (c.op == RUDOAttribute::GET) {
+            EXPECT_EQ(a.mKind, RoutineKind(c.routine));
+            const std::vector<float> field = FieldOf(c.routine);
+            for (size_t i = 0; i < field.size(); ++i) {
+                float stored = c.routine == INT ? static_cast<float>(a.IntValue()) : a.FloatAt(static_cast<int>(i));
+                EXPECT_EQ(stored, field[i]) << "stored component " << i;
+            }
+        } else {
+            EXPECT_EQ(a.mKind, before.mKind) << "only GET writes the operand's value";
+            EXPECT_EQ(a.mPointerType, before.mPointerType);
+            EXPECT_EQ(std::memcmp(a.mValue, before.mValue, sizeof a.mValue), 0)
+                << "only GET writes the operand's value";
+        }
     }
 }
 
@@ -194,6 +278,8 @@
         {INT, "affine", AffineAt(1, 2, 3), SET, {10.0f}},
         {INT, "affine", AffineAt(1, 2, 3), ADD, {10.0f}},
         {INT, "int 5", Int(5), GET, {10.0f}},
+        {INT, "int 5", Int(5), CHECK, {10.0f}},
+        {INT, "int 5", Int(5), 9, {10.0f}},
         // quaternion field (1,0,0,0)
         {QUAT, "quaternion", Quat(0.5f, 0.5f, 0.5f, 0.5f), SET, {0.5f, 0.5f, 0.5f, 0.5f}},
         {QUAT, "quaternion", Quat(0.5f, 0.5f, 0.5f, 0.5f), ADD, {1.5f, 0.5f, 0.5f, 0.5f}},
@@ -201,6 +287,8 @@
         {QUAT, "float", Float(1), SET, {1, 0, 0, 0}},
         {QUAT, "float", Float(1), ADD, {1, 0, 0, 0}},
         {QUAT, "quaternion", Quat(0.5f, 0.5f, 0.5f, 0.5f), GET, {1, 0, 0, 0}},
+        {QUAT, "quaternion", Quat(0.5f, 0.5f, 0.5f, 0.5f), CHECK, {1, 0, 0, 0}},
+        {QUAT, "quaternion", Quat(0.5f, 0.5f, 0.5f, 0.5f), 9, {1, 0, 0, 0}},
         // vector field (1,2,3)
         {VEC3, "vector", Vec(4, 5, 6), SET, {4, 5, 6}},
         {VEC3, "vector", Vec(4, 5, 6), ADD, {5, 7, 9}},
@@ -209,32 +297,55 @@
         {VEC3, "float", Float(1), SET, {1, 2, 3}},
         {VEC3, "quaternion", Quat(1, 0, 0, 0), ADD, {1, 2, 3}},
         {VEC3, "vector", Vec(4, 5, 6), GET, {1, 2, 3}},
-    };
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(std::string(RoutineName(c.routine)) + " with " + c.operand + ", " + OpName(c.op));
-        RUDOAttribute a = Operand(c.set);
-        // Taken before the call, since GET may replace the kind.
-        uint32_t kindBefore = a.mKind;
-        std::vector<float> got = RunCase(c, a, 0x40000000u);
-        // Fatal on a mismatch, because the loop below indexes both vectors by the same count.
-        ASSERT_EQ(got.size(), c.expect.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expect[i]) << "component " << i;
-        EXPECT_EQ(a.mFlags, 0x40000000u) << "flags are stored whatever the operation";
-        if (c.op == GET) {
-            // Listed in the order of Routine, which is the index.
-            const uint32_t kinds[] = {RUDOAttribute::KIND_FLOAT, RUDOAttribute::KIND_INT,
-                                      RUDOAttribute::KIND_QUATERNION, RUDOAttribute::KIND_VEC3};
-            EXPECT_EQ(a.mKind, kinds[c.routine]);
-            if (c.routine == FLOAT) {
-                EXPECT_EQ(a.FloatAt(0), kFloatField);
+        {VEC3, "vector", Vec(4, 5, 6), CHECK, {1, 2, 3}},
+        {VEC3, "vector", Vec(4, 5, 6), 9, {1, 2, 3}},
+    };
+    for (const ApplyCase& c : cases) CheckApply(c);
+}
+
+// Every kind of operand against every routine. The expected values come from the routine's reader:
+// SET gives the reading, ADD the field plus the reading, and no conversion leaves the field.
+TEST(AttributeApply, EveryKindFollowsTheReader) {
+    int object = 0;
+    const struct {
+        uint32_t kind;
+        const char* name;
+        Setter set;
+    } operands[] = {
+        {RUDOAttribute::KIND_COLOR, "colour", Color(1, 0, 0, 1)},
+        {RUDOAttribute::KIND_FLOAT, "float", Float(3.5f)},
+        {RUDOAttribute::KIND_INT, "int", Int(4)},
+        {RUDOAttribute::KIND_AFFINE, "affine", AffineAt(1, 2, 3)},
+        {RUDOAttribute::KIND_MATRIX3X3, "3x3", Matrix3QuarterTurn()},
+        {RUDOAttribute::KIND_MATRIX4X4, "4x4", Matrix4At(4, 5, 6)},
+        {RUDOAttribute::KIND_QUATERNION, "quaternion", Quat(0.5f, 0.5f, 0.5f, 0.5f)},
+        {RUDOAttribute::KIND_POINTER, "pointer", Pointer(&object, 77)},
+        {RUDOAttribute::KIND_VEC3, "vector", Vec(4, 5, 6)},
+    };
+    for (const auto& o : operands) {
+        const RUDOAttribute a = Operand(o.set);
+        EXPECT_EQ(a.mKind, o.kind) << o.name;
+        for (Routine r : {FLOAT, INT, QUAT, VEC3}) {
+            SCOPED_TRACE(std::string(RoutineName(r)) + " reader on " + o.name);
+            const std::vector<float> field = FieldOf(r);
+            const std::vector<float> reading = ReadAs(r, a, 20);
+            // Only a reader that falls back to its default answers differently for another default.
+            const bool converts = reading == ReadAs(r, a, -20);
+            std::vector<float> sum = field;
+            if (converts) {
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += reading[i];
+            } else {
+                EXPECT_NE(o.kind, RoutineKind(r)) << "a routine's own kind always converts";
+                EXPECT_EQ(reading, std::vector<float>(field.size(), 20.0f));
             }
-            if (c.routine == INT) {
-                EXPECT_EQ(a.IntValue(), kIntField);
-            }
-        } else {
-            EXPECT_EQ(a.mKind, kindBefore) << "only GET writes the operand's value";
-        }
-    }
+            CheckApply({r, o.name, o.set, RUDOAttribute::SET, converts ? reading : field});
+            CheckApply({r, o.name, o.set, RUDOAttribute::ADD, sum});
+            CheckApply({r, o.name, o.set, RUDOAttribute::GET, field});
+            CheckApply({r, o.name, o.set, RUDOAttribute::CHECK, field});
+        }
+    }
+    EXPECT_EQ(Operand(Pointer(&object, 77)).GetFloat(9), 9);
+    EXPECT_EQ(Operand(Pointer(&object, 77)).GetInt(3), 3);
 }
 
 TEST(AttributeReaders, ConvertOrAnswerTheDefault) {
